A time with an offset west of UTC, such as 2026-03-01T09:30:00-05:00, fails `timestamp`, although the same time written with +05:00 or a final Z passes. Both signs are ordinary in RFC 3339 times, so a well-formed value from the service can be refused merely because of the zone it is written in. Please accept times that end in a negative offset of the form -hh:mm after the T, with hours up to 23 and minutes up to 59. The dashes inside the date must not count as an offset, and texts that pass today must keep passing.

`timestamp` checks only the outline of a date and time. It wants 20 to 40 characters, a 'T' somewhere, and then either a final 'Z' or a '+' somewhere. The last condition stands for "the text says how it relates to UTC", but it knows only two of the three ways to say so. An offset with a minus sign has neither a 'Z' at the end nor a '+', so the function returns false.

The consequence is larger than one odd string. The lobby uses a service document only after its values have passed these checks, and a failed check counts as a contract mismatch whatever the cause. One time written in a western zone therefore probably costs the player the whole document that carries it, with no hint that the zone is the reason.

Take "2026-03-01T09:30:00-05:00", which has 25 characters. At present the length passes and the 'T' is found at index 10, but the last character is '0' and there is no '+', so the result is false. With the new rule the text behind the 'T' is "09:30:00-05:00", its last six characters are "-05:00", and the result is true. The same time with "+05:00" passes before and after.

The obvious shortcut is to look for a '-' in the same loose way as for a '+'. That does not work, because the date already contains dashes. "2026-03-01T09:30:00.000000" has 26 characters and no offset at all, and it is rightly refused today; a search for '-' over the whole text would let it through. So the minus sign needs a stricter rule than the plus sign. I look only behind the 'T' and require the text to end in a complete offset: a '-', two digits, a ':' and two more digits. For this example the last six characters are "000000", which do not begin with '-', so it stays refused.

Since the offset is matched as a whole anyway, I also bound its parts, with hours at most 23 and minutes at most 59. "-24:00" and "-05:60" are no offsets and should not become acceptable through this change. "-00:00" does pass, which is right, because RFC 3339 uses it for a UTC time whose local zone is unknown. A compact "-0500" without the colon stays refused, since the RFC 3339 form has the colon.

I considered replacing the outline check with a full parser for dates and times. That would settle both signs at once, but it would also start refusing texts that pass today, such as ones with a '+' in an unusual position or an impossible month. Refusing more is a different decision from accepting a valid form that was overlooked. I therefore keep the 'Z' and '+' conditions exactly as they are and try the new rule only when both have failed. Every text that passes now still passes, and the length limits and the need for a 'T' do not move.

The matching splits into two small helpers beside the other character tests. One reads two digits and compares their value with a maximum, and the other checks the six-character ending. The second confirms that at least six characters are there before it takes the ending, so a 'T' close to the end of the text, or as its very last character, simply gives false. The comment on `timestamp` says that digits and ranges are not parsed, which will no longer hold for a negative offset, so it has to say that this applies to the date and the time of day. I also still have to check that nothing downstream assumes an accepted time is written in UTC, although a '+' offset already passes today and would raise the same question.

Tests should pin down that "-05:00", "-00:00" and "-23:59" are accepted after a full date and time, also with fractional seconds before them. They should also show that "-24:00", "-05:60" and "-0500" are refused, as is a time of sufficient length whose only dashes are in the date. One case each for a final 'Z' and a "+05:00" guards the existing behaviour.

@@ -73,6 +73,13 @@
 }
 bool hex_digit(char c) noexcept {
     return drav_core::hex::is_digit(c, drav_core::hex::Digits::AnyCase);
+}
+
+// Two decimal digits at `at` and `at + 1` whose value is at most `max`. Both positions must lie
+// inside the text; that is not tested here.
+bool two_digits_within(std::string_view text, std::size_t at, int max) noexcept {
+    if (!digit(text[at]) || !digit(text[at + 1])) return false;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0') <= max;
 }
 
 // The text without Unicode white space at either end; the input must be valid UTF-8.
@@ -95,6 +102,17 @@
         text.remove_suffix(text.size() - start);
     }
     return text;
+}
+
+// Whether the text ends in a negative UTC offset, "-hh:mm" with hours up to 23 and minutes up to
+// 59. "-05:00" passes, and so does "-00:00", which RFC 3339 uses for an unknown local zone;
+// "-24:00" and "-0500" fail.
+bool ends_in_negative_offset(std::string_view text) noexcept {
+    constexpr std::size_t kOffsetLength = 6;
+    if (text.size() < kOffsetLength) return false;
+    const std::string_view offset = text.substr(text.size() - kOffsetLength);
+    return offset[0] == '-' && two_digits_within(offset, 1, 23) && offset[3] == ':' &&
+           two_digits_within(offset, 4, 59);
 }
 
 // Both limits count bytes, not characters: forty two-byte letters already fill a limit of 80.
@@ -143,13 +161,18 @@
     return display_within(text, 1, 240);
 }
 
-// Looks only at the outline of a date and time: the length, a 'T' somewhere, and a final 'Z' or a
-// '+' somewhere. Digits and ranges are not parsed, so a pass does not mean the text converts to a
-// time. The form YYYY-MM-DDThh:mm:ssZ has exactly the minimum of 20 characters.
+// Looks only at the outline of a date and time: the length, a 'T' somewhere, and then a final 'Z',
+// a '+' somewhere, or a final "-hh:mm" behind the 'T'. The digits and ranges of the date and the
+// time of day are not parsed, so a pass does not mean the text converts to a time. The form
+// YYYY-MM-DDThh:mm:ssZ has exactly the minimum of 20 characters.
 bool timestamp(std::string_view text) noexcept {
     if (text.size() < 20 || text.size() > 40) return false;
-    if (text.find('T') == std::string_view::npos) return false;
-    return text.back() == 'Z' || text.find('+') != std::string_view::npos;
+    const std::size_t separator = text.find('T');
+    if (separator == std::string_view::npos) return false;
+    if (text.back() == 'Z' || text.find('+') != std::string_view::npos) return true;
+    // The date has dashes of its own, so a '-' counts only as the start of a whole offset, and
+    // only behind the 'T'.
+    return ends_in_negative_offset(text.substr(separator + 1));
 }
 
 bool hex_hash(std::string_view text) noexcept {
